The joystick tests cannot tell the two joysticks apart. The axis and button test gives both the same reading, so a service that swapped their readings would still pass. The failed-reading test makes joystick 0 fail and looks at its keys alone, and the polling test has both joysticks absent. We want tests showing that each joystick drives its own keys alone, that a failure or absence of one leaves the other working, that a joystick absent at start-up gets no keys if it answers later, and that keys follow the readings again after a failure.

The axis and button test loops over `id` 0 and 1 and stores the same `c.x`, `c.y` and `c.buttons` in `platform.joystick[id]`. It then compares the keys from 219 to 254 with `c.held`, and the keys 36 above them with `c.held` as well. Both comparisons have the same expected value, because both joysticks got the same input.

That symmetry hides a whole class of mistakes. Suppose the service used the reading of id 1 for the keys from 219 and the reading of id 0 for the keys from 255. With an x of 0 on both joysticks, keys 219 and 255 would both be held, and the present assertions would pass. The same holds for a service that read id 0 twice and never used the reading of id 1.

The other tests do not close this gap. In the failed-reading test only `joystickResult[0]` is set to 167 after start-up, and only keys 219 and 223 are queried. The polling test restarts with 165 for both ids, so no joystick is at work there. A return after the first failure that skipped the second joystick would go unnoticed in these tests.

My remedy for the axis and button test is to run every case three times, with `receivers` as a two-bit mask. A value of 1 gives the case to the first joystick, 2 gives it to the second, and 3 gives it to both. A joystick outside the mask reads `centred`, which is 0x8000 on both axes with no buttons, and its list of held keys must be empty. The value 3 keeps what the test checks today.

Take a case with x at 0, y at 0x8000 and button bit 0 set, which holds 219 and 223. Today both joysticks get it and both lists must be 219 and 223. With `receivers` equal to 1, the first list must still be 219 and 223, but the second must be empty. A service with swapped readings would give the reverse, so the test would fail at once.

I considered a second table with separate readings and expected keys for each joystick. It would repeat the existing values and would have to be kept in step with them. The mask reuses the table as it stands, so any case added later is automatically tried on each joystick alone and on both together.

Several tests now need the keys that one joystick holds, so I move the scan into the fixture as `HeldKeys`. It takes the id, adds 36 times the id to each key from 219 to 254, and returns the unshifted key. The caller can therefore write one expected list for either joystick. Scanning the full range also catches an unexpected extra key, which a single `KeyPressed` query would miss.

This helps the failed-reading test as well. Its comment says that x at 0 presses left and bit 0 presses button 0, yet after the first update it checks only key 219. If key 223 were pressed later by accident, the final check could not show that it had been kept. Comparing with the list of 219 and 223 both before and after the failure makes the word "keeps" precise.

I also let that test recover. While the result is 167, the stored reading is already centred, so setting `joystickResult[0]` back to 0 and updating at tick 48 should release both keys. The expected list goes from 219 and 223 to empty. Without this step, a service that gave up on a joystick after one failure would still pass.

A new test covers a failure beside a working joystick. Both joysticks first hold left and button 0. Then one gets result 167, while both readings change to x at 65535 with button bit 1. The failing joystick must keep 219 and 223, and the other must move to 220 and 224. The loop makes each id fail in turn, because an early return would only show when the joystick read first is the one that fails.

The absent case needs care. The input service records which joysticks were there at start-up, so one that begins to answer later should stay unused. The new test starts with 165 for one id, sets that result to 0 afterwards, and gives both ids x at 0, y at 0 and both buttons. The absent joystick must hold nothing, while the present one holds 219, 221, 223 and 224. When the first joystick is the absent one, the second must still use its own range, 36 higher.

I check keys there instead of counting `joystickReads`. An exact count would also fix how many platform calls the service makes per update for a present joystick, which is not what this test is about. The existing check that `joystickReads` stays equal to `before` with two absent joysticks is still useful and remains as it is. The loop also centres both readings before the next restart, so the result does not depend on how a restart treats keys that are still held.

The start-up table has a similar lack of balance. It pairs a working first joystick with 167 on the second, and a working second joystick with 165 on the first. I add the two opposite pairs, so either error code is tried on either id beside a joystick that works. The expected names are "Joystick 1" for results 0 and 165, and "Joystick 2" for 167 and 0.

Timing has to stay right throughout. The existing comment says that a joystick is read at most every 16 ticks, so each `receivers` step must advance by 16 and not only each case. The new tests do the same by adding 16 to `platform.tick`, which also works on the second pass of a loop, when the tick is no longer 0. The comment at the top of the tests should mention the separate keys and the new helper. None of this needs any change in the service or the scripted platform.

@@ -1,7 +1,8 @@
 /*
  * Tests joystick handling through the scripted platform. It checks which joysticks start-up adds
  * as devices, how axes and buttons become virtual keys, that a failed reading keeps the previous
- * keys, and that absent joysticks are not polled. Restart releases the service, sets the joystick
+ * keys, that absent joysticks are not polled, and that each joystick drives its own keys alone.
+ * HeldKeys lists the keys that one joystick holds. Restart releases the service, sets the joystick
  * count and the result codes for ids 0 and 1, and starts the service again, because those values
  * are used at start-up.
  */
@@ -19,6 +20,17 @@
         platform.joystickResult[0] = first;
         platform.joystickResult[1] = second;
         ASSERT_TRUE(input.Initialize(&environment, window));
+    }
+
+    // The keys that joystick id (0 or 1) holds, numbered as the first joystick's, 219 to 254; the
+    // second joystick's keys sit 36 above the first's.
+    std::vector<int32_t> HeldKeys(int id)
+    {
+        std::vector<int32_t> held;
+        for (int32_t key = 219; key <= 254; ++key)
+            if (input.KeyPressed(key + 36 * id))
+                held.push_back(key);
+        return held;
     }
 };
 
@@ -38,7 +50,9 @@
                           {2, 165, 165, {}},
                           {2, 167, 167, {}},
                           {2, 0, 167, {"Joystick 1"}},
+                          {2, 0, 165, {"Joystick 1"}},
                           {2, 165, 0, {"Joystick 2"}},
+                          {2, 167, 0, {"Joystick 2"}},
                           {16, 0, 0, {"Joystick 1", "Joystick 2"}}};
     for (const Case& c : cases)
     {
@@ -82,23 +96,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.buttons);
-        for (int id = 0; id < 2; ++id)
-            platform.joystick[id] = {c.x, c.y, c.buttons};
-        // The joystick is read at most every 16 ticks, so each case advances that far.
-        UpdateAt(platform.tick + 16);
-        std::vector<int32_t> held;
-        std::vector<int32_t> second;
-        for (int32_t key = 219; key <= 254; ++key)
+        const IInputPlatform::JoystickReading reading = {c.x, c.y, c.buttons};
+        const IInputPlatform::JoystickReading centred = {0x8000, 0x8000, 0};
+        const std::vector<int32_t> none;
+        // One bit per joystick: the first alone, the second alone, then both get the case. A
+        // joystick without it reads centred and holds nothing.
+        for (int receivers = 1; receivers <= 3; ++receivers)
         {
-            if (input.KeyPressed(key))
-                held.push_back(key);
-            // Both joysticks get the same reading, and the second joystick's keys sit 36 above the
-            // first's.
-            if (input.KeyPressed(key + 36))
-                second.push_back(key);
+            SCOPED_TRACE(testing::Message() << "receivers " << receivers);
+            for (int id = 0; id < 2; ++id)
+                platform.joystick[id] = receivers & (1 << id) ? reading : centred;
+            // The joystick is read at most every 16 ticks, so each step advances that far.
+            UpdateAt(platform.tick + 16);
+            for (int id = 0; id < 2; ++id)
+                EXPECT_EQ(HeldKeys(id), receivers & (1 << id) ? c.held : none);
         }
-        EXPECT_EQ(held, c.held);
-        EXPECT_EQ(second, c.held);
     }
 }
 
@@ -108,14 +120,34 @@
     // The x axis at 0 presses left, and bit 0 presses button 0.
     platform.joystick[0] = {0, 0x8000, 1};
     UpdateAt(16);
-    EXPECT_TRUE(input.KeyPressed(219));
+    EXPECT_EQ(HeldKeys(0), (std::vector<int32_t>{219, 223}));
     // Result 167 makes the reading fail, so the centred values are ignored and both keys stay
     // held.
     platform.joystickResult[0] = 167;
     platform.joystick[0] = {0x8000, 0x8000, 0};
     UpdateAt(32);
-    EXPECT_TRUE(input.KeyPressed(219));
-    EXPECT_TRUE(input.KeyPressed(223));
+    EXPECT_EQ(HeldKeys(0), (std::vector<int32_t>{219, 223}));
+    // Once the reading succeeds again, the centred values release both keys.
+    platform.joystickResult[0] = 0;
+    UpdateAt(48);
+    EXPECT_EQ(HeldKeys(0), std::vector<int32_t>());
+}
+
+TEST_F(JoystickTest, FailedReadingLeavesTheOtherJoystick)
+{
+    for (int failing = 0; failing < 2; ++failing)
+    {
+        SCOPED_TRACE(testing::Message() << "failing " << failing);
+        Restart(2, 0, 0);
+        platform.joystick[0] = platform.joystick[1] = {0, 0x8000, 1};
+        UpdateAt(platform.tick + 16);
+        // Both move from left and button 0 to right and button 1, but one reading fails.
+        platform.joystickResult[failing] = 167;
+        platform.joystick[0] = platform.joystick[1] = {65535, 0x8000, 2};
+        UpdateAt(platform.tick + 16);
+        EXPECT_EQ(HeldKeys(failing), (std::vector<int32_t>{219, 223}));
+        EXPECT_EQ(HeldKeys(1 - failing), (std::vector<int32_t>{220, 224}));
+    }
 }
 
 TEST_F(JoystickTest, AbsentJoysticksAreNotRead)
@@ -127,4 +159,22 @@
     UpdateAt(32);
     EXPECT_EQ(platform.joystickReads, before);
 }
+
+TEST_F(JoystickTest, JoystickAbsentAtStartUpGetsNoKeys)
+{
+    for (int absent = 0; absent < 2; ++absent)
+    {
+        SCOPED_TRACE(testing::Message() << "absent " << absent);
+        Restart(2, absent == 0 ? 165 : 0, absent == 1 ? 165 : 0);
+        // The absent joystick answers from now on, but start-up did not add it.
+        platform.joystickResult[absent] = 0;
+        platform.joystick[0] = platform.joystick[1] = {0, 0, 3};
+        UpdateAt(platform.tick + 16);
+        EXPECT_EQ(HeldKeys(absent), std::vector<int32_t>());
+        EXPECT_EQ(HeldKeys(1 - absent), (std::vector<int32_t>{219, 221, 223, 224}));
+        // Centred again, so that no key is held across the next restart.
+        platform.joystick[0] = platform.joystick[1] = {0x8000, 0x8000, 0};
+        UpdateAt(platform.tick + 16);
+    }
 }
+}
